A record that is marked as downloaded keeps its mark after its file disappears from disk, for example when storage is cleaned up. From then on, `DownloadItem` answers `LOCAL_EXISTS` for a file that isn't there, `DownloadAllAssets` and `DownloadAssets` pass the record over, and `DestroyDownloadedAssets` leaves the mark in place. The content stays missing although the app could simply fetch it again. A marked record whose file is gone should count as not downloaded when it is requested or destroyed. Records whose files are still there should behave as they do today.

The root of the problem is that `downloaded` is a stored flag, and the request functions trust it without looking at the disk. `DownloadItem` finds the stored record and, if `stored->downloaded` is true, answers `LOCAL_EXISTS` and returns. `DownloadAllAssets` collects only names whose record has `!d.downloaded`, and `DownloadAssets` skips a matching record when `d.downloaded` is set. None of the three asks whether `local_filepath` still names a file.

Other parts of the same class already know that the flag and the disk can disagree. `TakeManifest` carries a copy over only if `platform::Files::Exists` confirms it, and `GetDownloadedAssets` checks the same thing and logs a warning when the file is missing. So the class can report that a copy is gone and still refuse to download it, which is the contradiction I want to remove.

Take a record with `downloaded` true and `local_filepath` set to `/data/dl/a/b.mp3`, and suppose that file has been deleted by something outside the app. Today `DownloadItem` answers `LOCAL_EXISTS` and no transfer starts. With the new code the mark is cleared, `local_filepath` becomes `"null"`, the list is saved, and the request goes on to `Enqueue`. The caller then hears how the transfer went.

The run functions fail more quietly. With four records that are all marked, one of them without its file, `DownloadAllAssets` passes an empty list of names today. A new run then has `result.files` equal to 0 and takes the branch that answers its callers at once, as if everything were in place. Afterwards the names hold the one lost file, `result.files` is 1, and the run ends when that transfer ends.

This matters for the app because its download UI requests files by name and passes either a null completion or one that ignores the status. Nothing on that side would notice a misleading `LOCAL_EXISTS`, so the correction belongs in the downloader rather than in its callers.

Destroying has the same weakness in one of its two forms. `DestroyDownloadedAsset` already clears the mark when the file is gone, but `DestroyDownloadedAssets` clears it only if `DeleteLocal` returns true, and an absent file can't give that answer. If two records hold the same local path, which is probably possible because the network layer keeps only a folder and a file name, the first deletion succeeds and the second record stays marked. Both functions should follow the rule that the single form already has.

I want that rule written once, so I put small helpers in the unnamed namespace. `HasCopy` says that a record is marked and that its file is in the download folder and on disk. `IsLost` says that a record is marked and nothing exists at its path. `ClearMark` resets the two fields, and `DropIfLost` combines the last two with a warning in the log. They need only the record and public static functions, so the class declaration stays as it is.

`HasCopy` and `IsLost` are deliberately not opposites. A marked record may point at an existing file outside the download folder: `GetDownloadedAssets` doesn't list it, and the single destroy leaves its mark alone. If I treated that record as lost, its answers would change for a reason that has nothing to do with a missing file. `IsLost` therefore tests existence alone, which is the condition that `DestroyDownloadedAsset` uses now.

One alternative is to sweep the whole list once at startup. That would miss a file that vanishes while the app is running, and it would touch the disk for every marked record even if nobody requests anything. Another is to let `GetDownloadedAssets` repair the marks as it finds them. It is a `const` query that the UI uses for a count, and its comment promises that the records are not changed, so I keep it free of side effects. Checking at the moment of a request is the point where the answer matters.

Saving needs some care. `DropIfLost` changes the record in place but doesn't write the list, because one run may find many lost copies and a write for each would be wasteful. `DownloadItem` saves right after it has cleared a mark, before the transfer starts, so the stored list stays correct even if the transfer fails. `DownloadAssets` already calls `Save` once its files are chosen, and that single write also covers the marks that `DownloadAllAssets` cleared just before calling it.

The disk checks stay modest. `IsLost` tests `downloaded` first, so an unmarked record costs no file access. `DownloadAllAssets` checks each marked record once, and the records it has just unmarked are not checked again in `DownloadAssets`. A direct call to `DownloadAssets` looks only at records whose filename matches a requested name. The loops need mutable references now, but no element is inserted or removed, so pointers such as `stored` remain valid.

A call that joins a running run keeps its present rule: a name already in `run->names` is skipped before any record is examined. If a copy saved by that run disappears before the run is over, a joining call does not queue it again, and a later run picks it up. I prefer that to counting one name twice in the same result, and the comment above `DownloadAssets` should say so next to the case of a failed file.

There is one cost to accept. If the storage is unreadable for a moment, `Exists` probably returns false for files that are really there, and their marks are cleared by a request. The consequence is an unnecessary download rather than lost content, and `TakeManifest` already drops copies on the same evidence. A file that exists but can't be deleted keeps its mark, because then neither `DeleteLocal` nor `IsLost` returns true.

A test should download a file, delete it directly from disk, and request it again with `DownloadItem`, expecting `REMOTE_SUCCESS` and the file back in place. The same setup with `DownloadAllAssets` should give a result with `files` equal to 1. After a direct deletion, `DestroyDownloadedAssets` should leave `downloaded` false and `local_filepath` at `"null"`. Two checks guard the present behaviour: an intact copy still answers `LOCAL_EXISTS`, and a marked record that points at an existing file outside the folder keeps both its mark and its file after a destroy.

@@ -40,6 +40,36 @@
     record.downloaded = false;
     record.local_filepath.clear();
     return record;
+}
+
+// Whether the record has a copy the app can use: marked, in the download folder and on the disk.
+bool HasCopy(const KDownload& d) {
+    return d.downloaded && KDownloader::IsInsideDownloadFolder(d.local_filepath) &&
+           platform::Files::Exists(d.local_filepath);
+}
+
+// Whether a marked record's file is gone from the disk. This is not the opposite of HasCopy: a file
+// that exists outside the download folder is no copy the app can use, but it isn't lost either, and
+// its mark stays as it is.
+bool IsLost(const KDownload& d) {
+    return d.downloaded && !platform::Files::Exists(d.local_filepath);
+}
+
+// Puts the record back to not downloaded. "null" is what the stored list holds for a copy that has
+// been deleted.
+void ClearMark(KDownload& d) {
+    d.downloaded = false;
+    d.local_filepath = "null";
+}
+
+// Clears the mark of a lost copy, so that the record can be downloaded again, and tells whether it
+// did. Saving is left to the caller: a run may clear many marks and needs only one save for them.
+bool DropIfLost(KDownload& d) {
+    if (!IsLost(d)) return false;
+    // Logged first, while the record still holds the path.
+    Debug::LogWarning("DN: the saved copy of '" + d.filename + "' is gone: " + d.local_filepath);
+    ClearMark(d);
+    return true;
 }
 
 }  // namespace
@@ -147,9 +177,7 @@
         // A copy is carried over only if the server's updated_at is unchanged and the file is
         // still in the download folder. With any other date the record starts as not downloaded,
         // and its old copy is removed below.
-        if (was != old.end() && was->second->downloaded && was->second->updated_at == record.updated_at &&
-            IsInsideDownloadFolder(was->second->local_filepath) &&
-            platform::Files::Exists(was->second->local_filepath)) {
+        if (was != old.end() && was->second->updated_at == record.updated_at && HasCopy(*was->second)) {
             record.downloaded = true;
             record.local_filepath = was->second->local_filepath;
         }
@@ -181,8 +209,8 @@
 }
 
 void KDownloader::DownloadItem(const KDownload& _dl, Percent _progress, Completed _onComplete) {
-    const KDownload* stored = nullptr;
-    for (const KDownload& d : List().data)
+    KDownload* stored = nullptr;
+    for (KDownload& d : List().data)
         if (d.filepath == _dl.filepath) stored = &d;
     // The caller's record serves only as a key; its path must be in the stored list, and the
     // stored record decides whether there is anything to do.
@@ -191,6 +219,9 @@
         if (_onComplete) _onComplete(DownloadStatus::LOCAL_FAIL);
         return;
     }
+    // A mark alone isn't enough: if its file is gone, the record is downloaded again. The cleared
+    // mark is saved before the transfer starts, so the stored list is right even if that fails.
+    if (DropIfLost(*stored)) Save();
     if (stored->downloaded) {
         if (_onComplete) _onComplete(DownloadStatus::LOCAL_EXISTS);
         return;
@@ -302,14 +333,17 @@
 
 void KDownloader::DownloadAllAssets(Info info, Finished finished) {
     std::vector<std::string> names;
-    for (const KDownload& d : List().data)
+    for (KDownload& d : List().data) {
+        // A lost copy counts as not downloaded. DownloadAssets saves the marks cleared here.
+        DropIfLost(d);
         if (!d.downloaded) names.push_back(d.filename);
+    }
     DownloadAssets(names, std::move(info), std::move(finished));
 }
 
 // While a run is going, a new call joins it: its files are added to the same count and its
 // callbacks are told about the whole run. A name already in the run is skipped, even if that file
-// has failed.
+// has failed or its new copy has been lost since; a later run takes it up again.
 void KDownloader::DownloadAssets(const std::vector<std::string>& filenames, Info info, Finished finished) {
     std::shared_ptr<Run> run = run_;
     if (!run) run = std::make_shared<Run>();
@@ -318,14 +352,18 @@
     std::vector<KDownload> todo;
     for (const std::string& name : filenames) {
         if (std::find(run->names.begin(), run->names.end(), name) != run->names.end()) continue;
-        for (const KDownload& d : List().data) {
-            if (d.filename != name || d.downloaded) continue;
+        for (KDownload& d : List().data) {
+            if (d.filename != name) continue;
+            // Only records with a requested name are checked against the disk, and only if marked.
+            DropIfLost(d);
+            if (d.downloaded) continue;
             run->names.push_back(name);
             todo.push_back(d);
             break;
         }
     }
     run->result.files += static_cast<int>(todo.size());
+    // One save for all the marks cleared above and in DownloadAllAssets.
     Save();
     // Happens only for a new run, since a stored run has at least one file. The callers are
     // answered at once and run_ stays empty.
@@ -380,12 +418,13 @@
 }
 
 // Checks each marked record against the disk and leaves out copies that are gone; the records
-// themselves are not changed.
+// themselves are not changed. The mark of a lost copy is cleared when the file is next requested
+// or destroyed, not by this query.
 std::vector<KDownload> KDownloader::GetDownloadedAssets() const {
     std::vector<KDownload> out;
     for (const KDownload& d : List().data) {
         if (!d.downloaded || d.local_filepath == "null") continue;
-        if (IsInsideDownloadFolder(d.local_filepath) && platform::Files::Exists(d.local_filepath))
+        if (HasCopy(d))
             out.push_back(d);
         else
             Debug::LogWarning("DN: Found a file that is flaged as downloaded but dosn't exist on disk.");
@@ -396,10 +435,9 @@
 void KDownloader::DestroyDownloadedAssets() {
     for (KDownload& d : List().data) {
         if (!d.downloaded) continue;
-        if (DeleteLocal(d.local_filepath)) {
-            d.downloaded = false;
-            d.local_filepath = "null";
-        }
+        // A copy that is gone already loses its mark too, for instance when an earlier record in
+        // this loop held the same path. A file that is there and can't be deleted keeps its mark.
+        if (DeleteLocal(d.local_filepath) || IsLost(d)) ClearMark(d);
     }
     Save();
 }
@@ -411,9 +449,8 @@
         if (d.filename != filename || !d.downloaded) continue;
         bool deleted = DeleteLocal(d.local_filepath);
         // A copy that is gone already is no longer downloaded either.
-        if (deleted || !platform::Files::Exists(d.local_filepath)) {
-            d.downloaded = false;
-            d.local_filepath = "null";
+        if (deleted || IsLost(d)) {
+            ClearMark(d);
             Save();
         }
         return deleted;
